Several tests for the dimension chains, and the one that reads article footprints, each spell out their own loops to compare lists of chains or numbers. The copies have drifted apart. The test that leaves out an equal wall-unit chain checks the measures of only the two free distances, and it goes on indexing the chains after their list has turned out wrong. Please have these tests state what they expect and share one way of comparing it. No existing check or tolerance may become weaker, and that test should cover the measures of all its chains.

The same comparison is written by hand in four tests. The two-wall kitchen test walks `chains` and `expected` in parallel, checks `group` and `kind`, and then runs an inner `EXPECT_NEAR` loop over the measures. The equal-upper-chain test copies `group` and `kind` into a vector of pairs and compares that. The elevation test copies `kind` and `measures` into a different vector of pairs. The plan reading test copies four rectangle edges into two arrays and runs another `EXPECT_NEAR` loop.

The copies have diverged, and the equal-upper-chain test shows the cost. It compares only `group` and `kind` for the whole list and then checks the measures of `chains[2]` and `chains[3]`. The comparison of `kinds` is a non-fatal `EXPECT_EQ`, so the test carries on when it fails. If `planChains` returned three chains, the test would report the mismatch and then read `chains[3]` past the end of the vector, which can crash the test program instead of leaving a clean failure.

The measures of its first two chains are not looked at either. Suppose the article chain lost its starting corner and had the ticks 100, 160 and 500. Its `group` and `kind` would still be 0 and `Articles`, so the present lines would pass. The base unit runs from 100 to 160, and `RoomPlan` is 500 wide by default, so the right measures are 100, 60 and 340. With those values stated, the faulty chain yields 60 and 340, and the test fails because two measures are not three.

I want two small helpers beside `Expected`. `expectNear` compares two lists of numbers within a tolerance, and `expectChains` compares chains with a list of `Expected`, using `expectNear` for the measures. Keeping them separate matters because the footprint test has numbers but no chains. `Expected` already has the right shape for the first test, so its table of expected chains can stay as it is, and the other two chain tests can adopt the same notation.

Tolerance needs care. The kitchen test accepts a deviation of 1e-9, while the other two chain tests compare vectors of doubles with `EXPECT_EQ`, that is, exactly. One fixed tolerance in the helper would either loosen the exact tests or tighten the kitchen test without a reason visible in its lines. I therefore pass the tolerance as an argument: 1e-9 for the kitchen, 0 for the other two, and 0.01 for the footprints. `EXPECT_NEAR` with a tolerance of 0 accepts only a difference of 0, so for these finite values it is as strict as equality.

The elevation test compares no `group` today. I do not want to guess which number `elevationChains` assigns, because that would turn a cleanup into a new claim about the program. Making `group` a `std::optional<int>` solves this: the elevation rows say `std::nullopt` and the helper skips that one comparison, while the plan tests keep giving plain integers that convert implicitly. The alternative, a second struct without the field, would bring back the split notation that I am trying to remove. The optional needs the `<optional>` header.

The footprint test uses a NaN called `any` for edges that it does not want to fix, and its loop skips them. `expectNear` has to honour the same convention, and its comment should say so. Only a wanted NaN is skipped. If a computed edge came out as NaN where a number is wanted, `EXPECT_NEAR` would still fail. The last footprint, which wants 70, any, 190 and 300, is thus checked on the same three edges as before.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. The kitchen test later indexes `chains[7]`, so it must stop when the list is wrong, and wrapping its call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The equal-upper-chain test has nothing after its call and needs no wrapper. The elevation test continues with a separate check on the other wall, just as it does today after a failed `EXPECT_EQ`. The kitchen test also keeps its own loop for the rule that wall chains add up to the wall's length, since no other test states that rule.

Failure output changes a little. The vector comparisons print both whole lists, whereas the helpers report the individual value that differs. To make up for part of this, `expectNear` prints the values it received when the counts differ, and `SCOPED_TRACE` in `expectChains` names the index of the chain. Failures now point to a line in a helper, but each chain test calls `expectChains` once, so the test name is enough to find the call.

Nothing outside the tests is affected. What the result has to pin down is that every value expected today is still expected with at least the same strictness, and that the equal-upper-chain test additionally fixes 100, 60 and 340 for the article chain and 500 for the overall chain. Both follow from the base unit's position and the default room width.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace duxo::views::test {
 namespace {
@@ -48,11 +49,34 @@
     return m;
 }
 
+// A chain as a test expects it; without a group the chain's group is not compared.
 struct Expected {
-    int group;
+    std::optional<int> group;
     ChainKind kind;
     std::vector<double> measures;
 };
+
+// As many values as wanted, each within `tolerance` of its wanted one; a wanted NaN accepts any value.
+void expectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
+{
+    ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
+    for (std::size_t k = 0; k < got.size(); ++k)
+        if (!std::isnan(want[k]))
+            EXPECT_NEAR(got[k], want[k], tolerance) << k;
+}
+
+// The chains are the expected ones in the expected order, their measures within `tolerance` (0: exactly).
+void expectChains(const std::vector<Chain>& chains, const std::vector<Expected>& expected, double tolerance)
+{
+    ASSERT_EQ(chains.size(), expected.size());
+    for (std::size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (expected[i].group)
+            EXPECT_EQ(chains[i].group, *expected[i].group);
+        EXPECT_EQ(chains[i].kind, expected[i].kind);
+        expectNear(measures(chains[i]), expected[i].measures, tolerance);
+    }
+}
 
 TEST(DimensionChains, WallsGetTheirChainsFromTheWallOutwardAndFreeBlocksTheirDistances)
 {
@@ -68,15 +92,10 @@
         {-1, ChainKind::Free, {180}}, // the island to the right wall
         {-1, ChainKind::Free, {140}}, // and to the back wall
     };
-    ASSERT_EQ(chains.size(), expected.size());
+    ASSERT_NO_FATAL_FAILURE(expectChains(chains, expected, 1e-9));
     for (std::size_t i = 0; i < chains.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(chains[i].group, expected[i].group);
-        EXPECT_EQ(chains[i].kind, expected[i].kind);
         const std::vector<double> m = measures(chains[i]);
-        ASSERT_EQ(m.size(), expected[i].measures.size());
-        for (std::size_t k = 0; k < m.size(); ++k)
-            EXPECT_NEAR(m[k], expected[i].measures[k], 1e-9);
         if (chains[i].group >= 0 && chains[i].kind != ChainKind::Openings) {
             // Every wall chain adds up to the wall's length.
             const double length = chains[i].group % 2 == 0 ? 500 : 400;
@@ -92,14 +111,13 @@
     RoomPlan room;
     room.items = {item(PlanKind::Base, 100, 0, 160, 60), item(PlanKind::Upper, 100, 0, 160, 35, 147, 219),
                   item(PlanKind::Base, 400, 200, 470, 260)}; // 30 cm from the right wall: free
-    const std::vector<Chain> chains = planChains(room);
-    std::vector<std::pair<int, ChainKind>> kinds;
-    for (const Chain& c : chains)
-        kinds.emplace_back(c.group, c.kind);
-    EXPECT_EQ(kinds, (std::vector<std::pair<int, ChainKind>>{
-                         {0, ChainKind::Articles}, {0, ChainKind::Overall}, {-1, ChainKind::Free}, {-1, ChainKind::Free}}));
-    EXPECT_EQ(measures(chains[2]), std::vector<double>{30});
-    EXPECT_EQ(measures(chains[3]), std::vector<double>{200});
+    const std::vector<Expected> expected{
+        {0, ChainKind::Articles, {100, 60, 340}},
+        {0, ChainKind::Overall, {500}},
+        {-1, ChainKind::Free, {30}},
+        {-1, ChainKind::Free, {200}},
+    };
+    expectChains(planChains(room), expected, 0);
 }
 
 TEST(DimensionChains, MeasuresAreWrittenAsTheLanguageWritesThem)
@@ -166,18 +184,14 @@
     EXPECT_EQ(corner->from, 340);
     EXPECT_EQ(walls[0].items.front().kind, PlanKind::Window) << "openings are drawn first, under the units";
 
-    const std::vector<Chain> chains = elevationChains(walls[0]);
-    std::vector<std::pair<ChainKind, std::vector<double>>> got;
-    for (const Chain& c : chains)
-        got.emplace_back(c.kind, measures(c));
-    const std::vector<std::pair<ChainKind, std::vector<double>>> expected{
-        {ChainKind::Articles, {60, 60, 60, 60, 260}},
-        {ChainKind::Overall, {500}},
-        {ChainKind::Upper, {60, 60, 60, 320}},
+    const std::vector<Expected> expected{
+        {std::nullopt, ChainKind::Articles, {60, 60, 60, 60, 260}},
+        {std::nullopt, ChainKind::Overall, {500}},
+        {std::nullopt, ChainKind::Upper, {60, 60, 60, 320}},
         // floor, plinth, worktop, wall units' bottom and top, ceiling
-        {ChainKind::Heights, {10, 82, 55, 72, 31}},
-    };
-    EXPECT_EQ(got, expected);
+        {std::nullopt, ChainKind::Heights, {10, 82, 55, 72, 31}},
+    };
+    expectChains(elevationChains(walls[0]), expected, 0);
     // The left wall has no wall units: its heights run over the tall unit's top.
     EXPECT_EQ(measures(elevationChains(walls[1]).back()), (std::vector<double>{10, 82, 129, 29}));
 }
@@ -212,11 +226,8 @@
         SCOPED_TRACE(room.items[i].artnr.toStdString());
         EXPECT_EQ(room.items[i].kind, expected[i].kind);
         const QRectF& f = room.items[i].footprint;
-        const double got[] = {f.left(), f.top(), f.right(), f.bottom()};
-        const double want[] = {expected[i].left, expected[i].top, expected[i].right, expected[i].bottom};
-        for (int k = 0; k < 4; ++k)
-            if (!std::isnan(want[k]))
-                EXPECT_NEAR(got[k], want[k], 0.01) << k;
+        expectNear({f.left(), f.top(), f.right(), f.bottom()},
+                   {expected[i].left, expected[i].top, expected[i].right, expected[i].bottom}, 0.01);
     }
     EXPECT_EQ(room.items[0].number, QStringLiteral("U6065L"));
     EXPECT_NEAR(room.items[3].bottom, 147, 0.01);
